What a boss kind does when it shoots is spread over the boss code. The number of projectiles and the attack sound are chosen in two separate places, and the point its shots leave from is worked out twice. Adding or retuning a boss means finding both by-kind places, and missing one gives a boss that is silent or one that never fires, without any warning. Please bring the by-kind facts together in one place, settle the launch point once, and have contradictory entries for a kind rejected at build time. Battles must play exactly as they do today.

The shooting sequence is the same for every boss: stop, attack pose, launches, rest pose, walk. Two facts differ by kind, namely how many projectiles are launched and which sound goes with the attack pose. At present LaunchCount() holds the first fact in a switch on DATA->eZombie, and StepAttack() holds the second in another switch on the same expression. Nothing ties the two together except that both name boss_mug, boss_soldier and boss_frog.

The weakness shows when someone adds a boss kind. If they extend only LaunchCount(), the new boss fires but falls into the default branch of the other switch and makes no sound. If they extend only the sound switch, the boss announces a shot and LaunchCount() returns 0, so nothing flies. Both switches have a default, so the compiler has no reason to complain about the missing case.

There is a second, smaller repetition. StepAttack() and Launch() each spell out the rule that a shot leaves from m_TranOfOriginalBulletPos when there is one and from _tranOfThis otherwise. The comment in Awake() states the same rule in words. If the fallback ever changes in one function only, the aim point stored in _targetposofbullet and the place where the projectile appears no longer agree.

I want one table with a row per boss kind, holding the kind, the number of launches and the sound. LaunchCount() and StepAttack() then both read the row for DATA, and the two facts sit side by side where a maintainer sees them together. The table can live in an unnamed namespace in this source file, because no other code needs it. The class declaration stays as it is.

I considered moving these facts into ZombieData, since DATA already travels with each zombie. That would spread a tidy-up of one class into the data layer and probably into whatever fills that data. I also considered one switch that returns both values as a pair. It would remove the duplication, but a table reads more directly and can be checked as a whole at compile time, which matters for the next point.

A switch has one advantage that a table loses: it refuses a repeated case label. A lookup that takes the first matching row would silently ignore a second row for the same kind, and someone could retune that second row and wonder why nothing happens. I therefore want a constexpr check over the rows, used in a static_assert, that fails when a kind appears twice. The same check refuses a row with fewer than one launch, because such a row would play an attack sound for a shot that never comes.

The lookup has to keep today's answer for everything that is not a boss. Both switches currently substitute ZK::zombie_1 when DATA is null, and that kind lands in the default branch. VolleyOf() instead returns nullptr for null data and also for a kind without a row. The callers translate nullptr into 0 launches and no sound, which is what the default branches give now. The stand-in value zombie_1 is then no longer needed.

Take a boss_frog as an example. Today LaunchCount() returns 3 and StepAttack() plays sfx_boss_shot_stone. With the table, its row is {ZK::boss_frog, 3, SOUND::sfx_boss_shot_stone}, so LaunchCount() returns 3 again and the same sound is requested once per attack pose. The timing described above StepLaunch() also holds: launches 2.3, 2.4 and 2.5 s after the stop, rest pose at 3.0 s, walking at 5.0 s.

Now take a ZombieBoss whose DATA is null. Today both switches see zombie_1, LaunchCount() returns 0 and no sound is requested. With the table, VolleyOf() returns nullptr before it reads anything through the pointer, LaunchCount() returns 0 and the sound call is skipped. _launchesLeft becomes 0, and StepLaunch() is still booked after _waitToShot, so the sequence goes on to its rest step.

The order of work inside StepAttack() deserves care. It draws one eng::Random::Range(-8.f, -5.f) for _targetposofbullet, and that comes from the gameplay stream, so a seeded battle repeats only if the number and order of draws stay the same. I keep that draw exactly where it is, ahead of the sound and the launch count. The new lookup draws nothing, so it cannot move the stream.

For the launch point, a small helper named ShotOrigin() takes the muzzle and the boss's own transform as pointers and returns the world position of the first one that is set. It evaluates the same conditional as the two present lines, so a wired muzzle and a missing one both give the same coordinates as before. Both functions keep their local variable muzzle, and the code after it does not have to change. In Launch() the check on prefabBossBullet still comes first, so a boss without a projectile template returns before any position is read.

I am leaving the steps themselves alone. They could be described by data as well, but the waits are shared by all kinds, so they have no by-kind part to gather. I also do not want a generic helper that books any step through a member pointer. Its capture would be larger than the single this pointer that the lambdas carry, and might make std::function allocate, while the class promises that the chain costs no heap per stop.

Some comments have to follow the code. The opening comment should say that the differences between kinds stand in the table and that the steps are common. The one in Awake() can name ShotOrigin() as the place of the fallback. The note above StepLaunch() speaks of a kind with no launches, and since every row must now have at least one, the accurate description is a kind without a row. The standard headers for std::find_if and for std::begin and std::end are needed too.

The public interface stays put: the flyer boss test reads boss->LaunchCount(), and that call keeps its signature and its results. A test for this work should pin the pairs rather than the table: 2 launches with sfx_zom_bullet_explosion for boss_mug, 1 with sfx_boss_shot_fire for boss_soldier, and 3 with sfx_boss_shot_stone for boss_frog. BattleSound::listener makes the sound observable. It should also cover null DATA giving 0 and silence, and a boss with no muzzle launching from its own position. The duplicate-row rule needs no runtime test, because a violation does not compile.

@@ -3,8 +3,14 @@
  * steps that shoots and rests. ebossStatus switches between the two, since Move() does nothing
  * unless it is walk and the chain ends by setting it back to walk. Each step books the next one
  * itself, so a step that returns without booking ends the sequence.
+ *
+ * What sets one kind of boss apart, its number of shots and its sound, stands in kBossVolleys. The
+ * steps and their waits are the same for every kind.
  */
 #include "battle/zombie_boss.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "battle/battle_sound.h"
 #include "battle/boss_projectile.h"
@@ -18,21 +24,57 @@
 using ZK = TheEnumManager::ZOMBIE;
 using SOUND = BattleSound::SOUND;
 
+namespace {
+
+/// What sets one kind of boss apart when it shoots.
+struct BossVolley {
+    ZK eZombie;
+    int launches;  // projectiles per sequence
+    SOUND sound;   // played as the attack pose starts
+};
+
+// One row per boss kind. A kind without a row goes through the sequence in silence and launches
+// nothing.
+constexpr BossVolley kBossVolleys[] = {
+    {ZK::boss_mug, 2, SOUND::sfx_zom_bullet_explosion},
+    {ZK::boss_soldier, 1, SOUND::sfx_boss_shot_fire},
+    {ZK::boss_frog, 3, SOUND::sfx_boss_shot_stone},
+};
+
+// A switch refuses a repeated case, a table does not: VolleyOf() would silently take the first of
+// two rows for a kind. A row without launches would announce a shot that never comes.
+constexpr bool VolleyRowsAreSound() {
+    for (const BossVolley* a = std::begin(kBossVolleys); a != std::end(kBossVolleys); ++a) {
+        if (a->launches < 1) return false;
+        for (const BossVolley* b = a + 1; b != std::end(kBossVolleys); ++b)
+            if (b->eZombie == a->eZombie) return false;
+    }
+    return true;
+}
+static_assert(VolleyRowsAreSound(), "kBossVolleys needs one row per kind, each with at least one launch");
+
+/// The row of this kind; nullptr for a kind without one and when the template set no data.
+const BossVolley* VolleyOf(const ZombieData* data) {
+    if (!data) return nullptr;
+    const auto* row = std::find_if(std::begin(kBossVolleys), std::end(kBossVolleys),
+                                   [data](const BossVolley& v) { return v.eZombie == data->eZombie; });
+    return row != std::end(kBossVolleys) ? row : nullptr;
+}
+
+/// Where shots leave from: the muzzle, or the boss's own position when it has none.
+eng::Vector3 ShotOrigin(const eng::Transform* muzzle, const eng::Transform* body) {
+    return (muzzle ? muzzle : body)->position();
+}
+
+}  // namespace
+
 eng::Vector3 ZombieBoss::GetTargetPos() const {
     return {eng::Random::Range(_targetXmin, _targetXmax), eng::Random::Range(_targetYmin, _targetYmax), 0.f};
 }
 
 int ZombieBoss::LaunchCount() const {
-    switch (DATA ? DATA->eZombie : ZK::zombie_1) {
-        case ZK::boss_mug:
-            return 2;
-        case ZK::boss_soldier:
-            return 1;
-        case ZK::boss_frog:
-            return 3;
-        default:
-            return 0;
-    }
+    const BossVolley* volley = VolleyOf(DATA);
+    return volley ? volley->launches : 0;
 }
 
 void ZombieBoss::PlayState(const std::string& state) {
@@ -41,8 +83,8 @@
 
 void ZombieBoss::Awake() {
     Zombie::Awake();
-    // A muzzle wired directly wins over the path. If neither gives one, shots leave from the
-    // boss's own position.
+    // A muzzle wired directly wins over the path. If neither gives one, ShotOrigin() falls back to
+    // the boss's own position.
     if (!m_TranOfOriginalBulletPos && !strMuzzlePath.empty())
         if (eng::GameObject* muzzle = gameObject().FindChild(strMuzzlePath))
             m_TranOfOriginalBulletPos = &muzzle->transform();
@@ -92,28 +134,16 @@
     if (StopWhenFrozen()) return;
     ebossStatus = Status::attack;
     PlayState(aniAttack);
-    const eng::Vector3 muzzle = (m_TranOfOriginalBulletPos ? m_TranOfOriginalBulletPos : _tranOfThis)->position();
+    const eng::Vector3 muzzle = ShotOrigin(m_TranOfOriginalBulletPos, _tranOfThis);
     _targetposofbullet = {eng::Random::Range(-8.f, -5.f), muzzle.y};
-    switch (DATA ? DATA->eZombie : ZK::zombie_1) {
-        case ZK::boss_mug:
-            BattleSound::PlaySound(SOUND::sfx_zom_bullet_explosion);
-            break;
-        case ZK::boss_soldier:
-            BattleSound::PlaySound(SOUND::sfx_boss_shot_fire);
-            break;
-        case ZK::boss_frog:
-            BattleSound::PlaySound(SOUND::sfx_boss_shot_stone);
-            break;
-        default:
-            break;
-    }
+    if (const BossVolley* volley = VolleyOf(DATA)) BattleSound::PlaySound(volley->sound);
     _launchesLeft = LaunchCount();
     Invoke([this] { StepLaunch(); }, _waitToShot);
 }
 
 // For boss_frog _launchesLeft runs 3, 2, 1, 0: launches come 2.3, 2.4 and 2.5 s after the stop,
-// the rest pose at 3.0 s and walking at 5.0 s. A kind with no launches still passes here once to
-// reach the rest step.
+// the rest pose at 3.0 s and walking at 5.0 s. A kind without a row in kBossVolleys launches
+// nothing but still passes here once to reach the rest step.
 void ZombieBoss::StepLaunch() {
     if (StopWhenFrozen()) return;
     if (_launchesLeft > 0) {
@@ -136,7 +166,7 @@
 
 void ZombieBoss::Launch() {
     if (!prefabBossBullet.valid()) return;
-    const eng::Vector3 muzzle = (m_TranOfOriginalBulletPos ? m_TranOfOriginalBulletPos : _tranOfThis)->position();
+    const eng::Vector3 muzzle = ShotOrigin(m_TranOfOriginalBulletPos, _tranOfThis);
     // A new copy is made only when no kept one is hidden and reusable. The position is set before
     // activation because ZombieBullet_Bezier reads its start point when it is shown.
     for (eng::GameObject* kept : _launched) {
